Building a recording manager for a test does not check whether its set-up worked. A missing folder, a model file that cannot be written, a rejected engine list, a missing engine "L" or a path parameter that does not take goes unreported, and the test crashes or fails later, far from the cause. Construction should stop at once with a `std::runtime_error` that says which step failed, and a failed construction must not leave its manager installed for the process. The stub model's metadata should also follow the engine definition instead of repeating its values.

Two constructors here prepare a manager for tests, `CRecordingLLMManager` and `CInstalledRecordingLLM`. Both go through `recording_options` and `load_recording_model`, and both assume that every step works. The first calls `parse_engine_list` and drops its `bool`. The second calls `load_llm_engines`, which returns nothing, and then uses `manager()` straight away. `load_recording_model` writes the model file without checking it and calls `set_parameters` on whatever `find_engine("L")` returns.

The failures can be detected, but nobody looks. `parse_engine_list` is documented to return false when the definition is unusable. `find_engine` returns a pointer, so "not found" is presumably null, and the present code dereferences it in the same expression. `write_file_bytes` returns `void`, so a failed write cannot be learned from the call itself. `get_llm_engine_manager` is documented to return null when no engine list was loaded, and `manager()` dereferences that result.

This matters because the symptom appears in the wrong place. Tests use these objects to hold a generation, wait until it is inside the engine and then inspect the recorded questions. If the engine was never usable, such a test reports a wait that timed out or an empty list of questions. The reader then starts with the queue and the worker, although the fault lies in the fixture.

Take a folder `/tmp/gone` that does not exist. Today the model path becomes `/tmp/gone/model.gguf`, the write is attempted, the metadata is registered under that string and the path is handed to the engine. Nothing in these lines notices the missing folder. With the check in `recording_options`, construction throws with the text "recording engine set-up: /tmp/gone is not a directory", before a manager exists.

Now suppose someone renames the code in `local_definition` from "L" to "M". Today `find_engine("L")` presumably gives null and `set_parameters` is called through it, which is undefined behaviour and most likely a crash without a message. With the new lines, `find_local_engine` throws, and its text says that the manager has no engine "L". The same function also rejects an engine whose `kind` is not `LLM_LOCAL` and one whose `model_list` is empty, because a model file is no use to either.

An exception is the right signal here. Constructors cannot return an error, and a test-framework assertion that returns early would leave a half-built object behind. The test framework reports an escaping exception together with its text, whether the object is a local variable or a fixture member. All the checks go through one small function, `fail_setup`, so the texts share the prefix "recording engine set-up: " and the exception type is always `std::runtime_error`.

The folder check belongs in `recording_options` because both constructors call it before they hand anything to the manager. I use the `is_directory` overload that takes a `std::error_code`. A folder that cannot be examined then gives our own text instead of a filesystem exception with different wording. The documented requirement is already that the folder exists, so a correct caller sees no difference.

A folder can exist and still refuse a new file, so the write needs its own check. I read the file back with `read_file_bytes` and compare it with the four bytes "GGUF". That helper returns an empty string when the file cannot be read, so a failed write and an incomplete one both fail the comparison. Testing only that the file exists would accept an empty file.

The path parameter needs more care. `set_parameters` returns true when something changed, so it is tempting to treat false as a failure. However, false is also the correct answer when the engine already holds this path, which could happen if stored settings supplied it. I therefore ignore the return value and ask `get_parameters` whether "path" now holds the model file. That is the condition that matters for serving requests.

The comparison in `has_model_path` uses a full `LLM_VALUE`, so the parameter must be text as well as equal. A definition that declared "path" as an integer would fail the check, because `set_parameters` applies only values of the same kind.

The metadata has a related weakness. `load_recording_model` writes "a" and "n" as literals, and its comment admits that they repeat the model in `local_definition`. If the definition's arch became "b", the registered metadata would still say "a", and the model would probably be refused only when a request arrived. Taking `arch` and `name` from the first entry of the engine's own `model_list` ends the duplication. With today's definition the values are still "a" and "n". Named constants would work too, but the JSON literal would then have to be assembled from pieces, which makes it harder to read.

Throwing from `CInstalledRecordingLLM` brings a problem that the other class does not have. The destructor does not run for an object whose constructor throws, yet at that point the process-wide manager is installed and its options point to `local_`. Once `local_` is destroyed, that pointer dangles and the next test could reach it. The constructor therefore catches any exception from `load_recording_model`, calls `shutdown_llm_engines` and rethrows. No request has been posted yet, so there is no held generation to release first. `CRecordingLLMManager` needs no such step, because its members are destroyed in reverse order and the manager goes before the fake engines it uses.

The check for an installed manager comes before that `try` block. If `get_llm_engine_manager` returns null, there is nothing to shut down, and throwing directly is enough. The null check also has to come first because `manager()` dereferences the pointer while the arguments of `load_recording_model` are being evaluated.

A test should pin down three things. Constructing either class with a missing folder throws `std::runtime_error`, and the text contains that folder. After such a failure in `CInstalledRecordingLLM`, `get_llm_engine_manager` returns null, provided no manager was installed before. With an ordinary temporary folder, both classes still construct, and a request to "L" with the chat prompt "hi" still comes back as "hi!". The shutdown after a later failure is harder to provoke, but a directory already named `model.gguf` inside the folder should do it, because the stub file can then be neither written nor read back.

@@ -1,7 +1,8 @@
 /*
  * Answers language-model requests from a recording fake and wires that fake into an engine
  * manager. Building a manager parses a one-engine definition, then writes a stub model file and
- * registers matching metadata, so that "L" can be served by the recording engine. The engine's
+ * registers matching metadata, so that "L" can be served by the recording engine. A step that
+ * fails throws std::runtime_error, and its text says which step it was. The engine's
  * state sits under one mutex, which lets a test thread hold a generation, wait for it to arrive,
  * inspect the question and release it.
  */
@@ -9,8 +10,11 @@
 
 #include "testing/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace qelt::testing {
 
@@ -93,10 +97,19 @@
 
 namespace {
 
+// Ends a set-up that cannot work, so that a test stops where it builds the manager and not at a
+// later wait for a question that never arrives.
+[[noreturn]] void fail_setup(const std::string& reason) {
+    throw std::runtime_error("recording engine set-up: " + reason);
+}
+
 constexpr std::string_view local_definition = R"([{"name": "本地模型", "code": "L", "type": "local",
     "model_list": [{"arch": "a", "name": "n", "type": 0}], "params": [{"path": ""}]}])";
 
 llm::LLM_MANAGER_OPTIONS recording_options(CFakeLocalEngines& local, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        fail_setup(folder.string() + " is not a directory");
     llm::LLM_MANAGER_OPTIONS options;
     options.local_engines = &local;
     // Fixed to true so the answer does not depend on the machine's processor.
@@ -106,21 +119,58 @@
     return options;
 }
 
-// Points the engine "L" at a model file the fake engines know.
+// The engine "L", which must be a usable local engine that accepts at least one model.
+llm::CLLMEngineInfoEX& find_local_engine(llm::CLLMEngineManager& manager) {
+    llm::CLLMEngineInfoEX* const engine = manager.find_engine("L");
+    if (engine == nullptr)
+        fail_setup("the manager has no engine \"L\"");
+    if (engine->kind != llm::LLM_LOCAL)
+        fail_setup("the engine \"L\" is not a usable local engine");
+    if (engine->model_list.empty())
+        fail_setup("the engine \"L\" accepts no model");
+    return *engine;
+}
+
+// Writes the stub model file and reads it back, as write_file_bytes returns no result.
+std::filesystem::path write_model_file(const std::filesystem::path& folder) {
+    constexpr std::string_view content = "GGUF";
+    const std::filesystem::path model = folder / "model.gguf";
+    write_file_bytes(model, content);
+    if (read_file_bytes(model) != content)
+        fail_setup("cannot write the model file " + model.string());
+    return model;
+}
+
+// Whether the engine's "path" holds the file. The result of set_parameters does not tell, as it
+// is also false when the value was there before.
+bool has_model_path(llm::CLLMEngineInfoEX& engine, const std::string& path) {
+    const llm::LLM_VALUE wanted = path;
+    std::vector<llm::LLM_PARAMETER> parameters;
+    engine.get_parameters(parameters);
+    return std::ranges::any_of(parameters, [&](const llm::LLM_PARAMETER& parameter) {
+        return parameter.name == "path" && parameter.value == wanted;
+    });
+}
+
+// Points the engine "L" at a model file the fake engines know; throws when a step fails.
 void load_recording_model(llm::CLLMEngineManager& manager, CFakeLocalEngines& local, const std::filesystem::path& folder) {
-    const std::filesystem::path model = folder / "model.gguf";
-    write_file_bytes(model, "GGUF");
-    // The key must be the same string that read_gguf_metadata looks up, and the values repeat the
-    // arch "a" and name "n" of the model in local_definition.
-    local.metadata[model.string()] = {{"general.architecture", "a"}, {"general.name", "n"}};
-    manager.find_engine("L")->set_parameters({{"path", model.string()}});
+    llm::CLLMEngineInfoEX& engine = find_local_engine(manager);
+    const std::filesystem::path model = write_model_file(folder);
+    // The key must be the same string that read_gguf_metadata looks up, and the values are those
+    // of the first model the definition lists for the engine.
+    const llm::LLM_MODEL_ENTRY& accepted = engine.model_list.front();
+    local.metadata[model.string()] = {{"general.architecture", accepted.arch}, {"general.name", accepted.name}};
+    engine.set_parameters({{"path", model.string()}});
+    if (!has_model_path(engine, model.string()))
+        fail_setup("the engine \"L\" did not take the path " + model.string());
 }
 
 }  // namespace
 
 CRecordingLLMManager::CRecordingLLMManager(const std::filesystem::path& folder) {
     manager_ = std::make_unique<llm::CLLMEngineManager>(recording_options(local_, folder));
-    manager_->parse_engine_list(local_definition);
+    if (!manager_->parse_engine_list(local_definition))
+        fail_setup("the manager rejects the engine list");
     load_recording_model(*manager_, local_, folder);
 }
 
@@ -131,7 +181,16 @@
             return std::string();
         },
         recording_options(local_, folder));
-    load_recording_model(manager(), local_, folder);
+    if (llm::get_llm_engine_manager() == nullptr)
+        fail_setup("no manager was installed for the engine list");
+    try {
+        load_recording_model(manager(), local_, folder);
+    } catch (...) {
+        // The destructor does not run after a throw from here, and the installed manager still
+        // points at local_, so it is shut down before local_ goes away.
+        llm::shutdown_llm_engines();
+        throw;
+    }
 }
 
 CInstalledRecordingLLM::~CInstalledRecordingLLM() {
